The word dump is meant to write the quiz query's selection, but the existing test for it stores two words alike and never narrows the query. A dump of the whole table could therefore go unnoticed. Please cover a selection that holds just one of two stored words: the file must contain that word, must leave out the other, and both words must remain in the table.

WordDumpWritesTheSelectionAndEndsOnTheFirstRecord stores Schirm and Tasche with identical values apart from the first translation, reopens Query1 with whatever statement it already has, and compares the written file with what WriteWordDump gives for form->Query1. That comparison is exact about the format, but it says little about which records belong in the file. Query1 probably selects both words here, since nothing in their values separates them, so the query and the table hold the same records.

Suppose Button12Click walked Table1 instead of Query1. With the present data, the file would hold the entries for Schirm and Tasche, and the expected text built from Query1 would hold the same two entries, probably in the same order. The comparison would pass although the test's name promises the selection. What is missing is a case in which the table and the query differ.

I get that difference by giving the two words different Hepburn values, "x" for Schirm and "y" for Tasche, and by setting Query1 to SELECT * FROM Vokabel WHERE Hepburn = 'y'. The query header describes exactly this form, whole words of the table with a free WHERE, as what a words-only quiz query accepts, so the statement stays within what a learner may use. I could rely on the marked flag instead, but then the case would depend on the statement the main window happens to give Query1. With its own statement, the test shows in one line why a word is in or out.

Before the dump I assert that Table1 has two records and Query1 has one. Without those checks, a statement that selected both words or neither would make the later expectations misleading. After the dump, the file must contain "Tasche" followed by CR LF, because the dump ends each translation that way, and it must not contain "Schirm" anywhere. A dump of the table would now contain both names and fail the second check. I search for the names here instead of comparing with WriteWordDump again, because the expectation should not come from the code that produces the file. The byte-for-byte comparison stays in the existing test. A last check that Table1 still has two records confirms that a word left out of the file is not lost from the table.

Both tests need the same long insertRecord call, in which only the translation and the Hepburn value vary. I move it into the fixture with those two as parameters, so the column order is written once for the dump tests. The existing test passes "x" for both words, so its records keep the values they have today, including the kanji, the kana and the clock's time in both dates. Its navigation to the last record and its expectations do not change. The program itself needs no change, because the new case only pins down what the word dump already promises.

@@ -49,6 +49,13 @@
     void answer(const std::filesystem::path& f) {
         dialogs.fileAnswers << QString::fromStdString(f.string());
     }
+    // Stores a word with the kanji 語, the kana かさ and the fixture clock's time as both dates.
+    void storeWord(const std::string& t1, const std::string& hepburn) {
+        form->Table1.insertRecord({t1, std::string(), std::string(), hepburn, StoredRtf("語"),
+                                   StoredRtf("かさ"), std::int64_t{0}, std::string(), clock.time,
+                                   clock.time, std::int64_t{0}, std::int64_t{0}, true,
+                                   std::string("Meishi"), false, std::int64_t{1}});
+    }
     ExportPage* page = nullptr;
 };
 
@@ -90,12 +97,8 @@
 }
 
 TEST_F(SpecialCommandsPage, WordDumpWritesTheSelectionAndEndsOnTheFirstRecord) {
-    // Two stored words with the kanji 語, the kana かさ and the fixture clock's time as both dates.
-    for (const char* t1 : {"Schirm", "Tasche"})
-        form->Table1.insertRecord({std::string(t1), std::string(), std::string(), std::string("x"),
-                                   StoredRtf("語"), StoredRtf("かさ"), std::int64_t{0}, std::string(),
-                                   clock.time, clock.time, std::int64_t{0}, std::int64_t{0}, true,
-                                   std::string("Meishi"), false, std::int64_t{1}});
+    storeWord("Schirm", "x");
+    storeWord("Tasche", "x");
     form->Query1.close();
     form->Query1.open();
     // Starting on the last record shows the dump walking the query back to record 1.
@@ -109,6 +112,25 @@
     // The core dump of the same query after the page's run must equal the file byte for byte.
     WriteWordDump(core, form->Query1);
     EXPECT_EQ(ReadFile(file("dump.rtf")), core.str());
+}
+
+// The dump follows the quiz query, not the table: a word the query leaves out is not written.
+TEST_F(SpecialCommandsPage, WordDumpLeavesOutWordsOutsideTheSelection) {
+    storeWord("Schirm", "x");
+    storeWord("Tasche", "y");
+    form->Query1.close();
+    form->Query1.setSql({"SELECT * FROM Vokabel WHERE Hepburn = 'y'"});
+    form->Query1.open();
+    ASSERT_EQ(form->Table1.recordCount(), 2);
+    ASSERT_EQ(form->Query1.recordCount(), 1);
+    answer(file("dump"));
+    page->Button12Click();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    const std::string dump = ReadFile(file("dump.rtf"));
+    EXPECT_NE(dump.find("Tasche\r\n"), std::string::npos);
+    EXPECT_EQ(dump.find("Schirm"), std::string::npos);
+    // The word left out of the file is still in the table.
+    EXPECT_EQ(form->Table1.recordCount(), 2);
 }
 
 // The reading goes to the entry page's Hepburn field; the table is not touched.
